The two recorder tests on real cards repeat a lot by hand. Both spell out the same card and recorder set-up, and the second copy leaves out the check that the card became the current one. The waits on a clip's recorded time repeat the same lambda, the tests for a file on the card repeat the same nested call, the day folder is written twice beside a hand-counted length, and the two open clips are compared through four lines of sorting. Please remove this repetition so the steps of each test stand out. Keep every existing check, and have both tests confirm the current card.

Both tests open with the same sequence: insert a 300 MiB card into reader 1, call manager->Init(), then call MakeRecorder(). The first test also asserts that GetCurrentDiskPath() is "/mnt/SdCard1" before it makes the recorder, but the second test does not. If the manager failed to choose the card, the second test would go on to recorder->Init() and probably fail at StartRecord(2), which says nothing about the card. This is what usually happens to copied set-up: one copy gets the useful check and the other does not.

I move the sequence into a fixture helper, MakeRecorderOnCard(), and keep the current-card assertion inside it. The first test then performs the same steps in the same order. The second test gains one assertion, and it should hold there because the steps before it are the same as in the first test, on the same kind of card.

The helper stops before recorder->Init(), although both tests call that next. The second test calls clock.SetSpeed(2) between making the recorder and initialising it, because at ten times real time a short hold-up adds a whole second to a clip. If the helper called Init(), that call would run at the faster speed in the second test, and the order of the two steps would change. Leaving Init() in the tests costs one line in each and keeps the timing as it is.

An ASSERT_ macro returns only from the function it stands in, so a failure inside the helper would not end the test by itself. MakeRecorder() has the same property and is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The new helper wraps its call to MakeRecorder(), and both tests wrap their call to the new helper. A failed insert therefore still ends the test before anything touches the recorder pointer, which is empty at that point.

The waits are the next repetition. WaitFor is a template that takes any condition, but every call passes a lambda that compares GetRecordTime of a channel with a number of seconds. Its comment has to warn callers to pass a condition that stays true, because the condition is evaluated once more for the result after the loop has ended. With the condition fixed to a channel and a number of seconds, callers no longer need to think about that: the recorded time of a running clip grows, and these waits are far too short to reach a clip rotation.

So I replace the template with a fixture member, WaitForRecordTime(channel, seconds). Waiting for four seconds on channel 0 is a lambda with GetRecordTime(0) >= 4 today, and becomes WaitForRecordTime(0, 4). If the channel reads 3, the loop sleeps for a millisecond and asks again; once it reads 4, the loop ends and the function returns true, exactly as before. If the channel still reads 3 after 10000 sleeps, both versions return false and ASSERT_TRUE fails. No caller passes its own realMs, so the limit becomes a fixed number, and the remark that it counts sleeps rather than elapsed time moves along with it.

One wait needs more care, because it asks for at least 3 seconds on both channels in a single condition. I write it as two waits, channel 0 and then channel 1. When the second wait returns true, channel 0 has already reached 3 and is still recording, so both are at 3 or more as before. The difference is that each channel now has its own limit of 10000 sleeps, so a recorder that hangs on channel 1 can take longer to fail. In exchange, the failing line names the channel. I considered passing 2 to GetRecordTime, since that value means every camera to the recorder, but I would first have to check how it combines the two times, and two plain calls avoid the question.

The existence checks all have the form fs::exists(plat::Path(x)), six times over the two tests. The mapping from a board path to a real path is the part that must not be forgotten, since a bare board path would look in the wrong place on the PC. A check that a file is gone would then pass for the wrong reason. A small ClipExists(boardPath) puts the mapping in one place, and every expectation keeps its direction and its subject.

The comparison of the two open clips builds two vectors, sorts both and compares them. For two elements, std::minmax does the same job. Suppose list[1] is the path ending in _2.mp4, list[2] is the one ending in _1.mp4, and clip1 and clip2 end in _1.mp4 and _2.mp4. Today both vectors sort to the _1 path followed by the _2 path and compare equal. With std::minmax both sides give that same ordered pair. If list[1] were the newer file instead, the pairs would differ just as the sorted vectors do.

std::minmax returns a pair of references here, which is safe because list, clip1 and clip2 are all local variables that outlive the assertion. googletest can print such a pair when it fails. A std::set would also work, but it needs another include, while std::minmax comes from the algorithm header that std::sort already relies on.

The day folder appears once as a literal next to substr(0, 28) and again a few lines later as the variable day. The 28 is simply the length of that literal, counted by hand. I declare day before the first use and compare clip1.substr(0, day.size()) with day. For this folder size() gives 28, so the check is the same, and a different folder name can no longer leave a stale count behind. The later declaration goes, and the clip paths built from day are unchanged.

No new test case is needed, since these are the tests. What must stay pinned down is that the deletion batch spares both open clips and the newest one, and that StopAllRecord() deletes the fresh clip and keeps the longer one. Those expectations remain one for one. The only behaviour that differs is the extra current-card assertion in the second test and the separate limit for each channel's wait.

@@ -24,16 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Sleeps in real milliseconds, so the limit does not shrink with the fixture's fast clock. It
-// counts sleeps, not elapsed time, and the real wait can run past realMs. The condition is asked
-// once more for the result even after it held, so pass one that stays true, such as a running
-// clip's time having reached 3 s.
-template <class F>
-bool WaitFor(F cond, int realMs = 10000) {
-  for (int i = 0; i < realMs && !cond(); ++i) usleep(1000);
-  return cond();
-}
 
 // Joins the real card manager and the real clip writer to replayed camera frames; the recorder's
 // other seams come from the fakes.
@@ -99,6 +89,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, plat::Path(boardPath).c_str(), times, 0), 0) << boardPath;
   }
 
+  // Puts a 300 MiB card into reader 1, has the manager choose it and makes the recorder. The
+  // recorder is left uninitialised, so that a test can change the clock's speed first. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, as for MakeRecorder.
+  void MakeRecorderOnCard() {
+    ASSERT_EQ(sim::CardInsert(board.root(), 1, 300).status, 0);
+    manager->Init();
+    ASSERT_EQ(manager->GetCurrentDiskPath(), "/mnt/SdCard1");
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder());
+  }
+
+  // True once the channel's running clip has reached the given length. Sleeps in real
+  // milliseconds, so the limit does not shrink with the fixture's fast clock. The limit counts
+  // sleeps, not elapsed time, and the real wait can run past 10 s.
+  bool WaitForRecordTime(int channel, int seconds) {
+    for (int i = 0; i < 10000 && recorder->GetRecordTime(channel) < seconds; ++i) usleep(1000);
+    return recorder->GetRecordTime(channel) >= seconds;
+  }
+
+  // Takes a board path; the card it lies on must be mounted.
+  static bool ClipExists(const std::string& boardPath) { return fs::exists(plat::Path(boardPath)); }
+
   dvrtest::ScopedBoard board;
   // Ten board seconds pass in one real second.
   fakes::FastClock clock{10.0};
@@ -112,22 +123,19 @@
 };
 
 TEST_F(RecorderCards, ClipsOnTheCardAreClosedBeforeItIsRemoved) {
-  ASSERT_EQ(sim::CardInsert(board.root(), 1, 300).status, 0);
-  manager->Init();
-  ASSERT_EQ(manager->GetCurrentDiskPath(), "/mnt/SdCard1");
-  ASSERT_NO_FATAL_FAILURE(MakeRecorder());
+  ASSERT_NO_FATAL_FAILURE(MakeRecorderOnCard());
   ASSERT_EQ(recorder->Init(), 1);
   // 2 is one past the last channel index and starts both channels, hence the two notifications.
   ASSERT_EQ(recorder->StartRecord(2), 1);
   EXPECT_EQ(observer.started, 2);
   std::string clip1 = recorder->LastStartedFile(0), clip2 = recorder->LastStartedFile(1);
-  EXPECT_EQ(clip1.substr(0, 28), "/mnt/SdCard1/video/20260304/");
+  const std::string day = "/mnt/SdCard1/video/20260304/";
+  EXPECT_EQ(clip1.substr(0, day.size()), day);
   // About 0.4 s of real time; it makes the clips long enough for the 3 s check at the end.
   plat::SleepMs(4000);
   // The card manager's overwrite never takes the clips being written. Older
   // clips behind them and a newer one before them (the newest is always
   // kept) put the open clips inside one deletion batch's reach.
-  const std::string day = "/mnt/SdCard1/video/20260304/";
   const std::vector<std::string> older = {day + "20260304_090000_1.mp4", day + "20260304_090000_2.mp4",
                                           day + "20260304_091000_1.mp4"};
   const std::string newer = day + "20260304_235959_1.mp4";
@@ -143,20 +151,16 @@
   ASSERT_EQ(list[0], newer);
   // The two open clips start together, so either may come first; both pairs are sorted before they
   // are compared.
-  std::vector<std::string> openPlaces = {list[1], list[2]};
-  std::sort(openPlaces.begin(), openPlaces.end());
-  std::vector<std::string> open = {clip1, clip2};
-  std::sort(open.begin(), open.end());
-  ASSERT_EQ(openPlaces, open);
+  ASSERT_EQ(std::minmax(list[1], list[2]), std::minmax(clip1, clip2));
   // The list runs from newest to oldest: newer, the two open clips, 091000_1, 090000_2, 090000_1.
   // Deletion works from the end, so the last file taken is 091000_1.
   std::string deleted = manager->DeleteOldestFiles();
   // The batch went from the oldest past both open clips to the newest kept.
   EXPECT_EQ(deleted, older.back());
-  for (const std::string& o : older) EXPECT_FALSE(fs::exists(plat::Path(o))) << o;
-  EXPECT_TRUE(fs::exists(plat::Path(clip1)));
-  EXPECT_TRUE(fs::exists(plat::Path(clip2)));
-  EXPECT_TRUE(fs::exists(plat::Path(newer)));
+  for (const std::string& o : older) EXPECT_FALSE(ClipExists(o)) << o;
+  EXPECT_TRUE(ClipExists(clip1));
+  EXPECT_TRUE(ClipExists(clip2));
+  EXPECT_TRUE(ClipExists(newer));
   EXPECT_EQ(manager->MediaList(), (std::vector<std::string>{list[0], list[1], list[2]}));
 
   ASSERT_EQ(sim::CardRemove(board.root(), 1).status, 0);
@@ -186,26 +190,25 @@
 }
 
 TEST_F(RecorderCards, StopAllOnTheCardDeletesOnlyTheFreshShortClips) {
-  ASSERT_EQ(sim::CardInsert(board.root(), 1, 300).status, 0);
-  manager->Init();
-  ASSERT_NO_FATAL_FAILURE(MakeRecorder());
+  ASSERT_NO_FATAL_FAILURE(MakeRecorderOnCard());
   // At ten times real time a hold-up of 100 ms would add a whole second to a clip; at twice it
   // adds 0.2 s, so the fresh clip is still short when it is stopped.
   clock.SetSpeed(2);
   ASSERT_EQ(recorder->Init(), 1);
   ASSERT_EQ(recorder->StartRecord(2), 1);
-  ASSERT_TRUE(WaitFor([&] { return recorder->GetRecordTime(0) >= 3 && recorder->GetRecordTime(1) >= 3; }));
+  ASSERT_TRUE(WaitForRecordTime(0, 3));
+  ASSERT_TRUE(WaitForRecordTime(1, 3));
   std::string kept = recorder->LastStartedFile(1);
   recorder->StopRecord(1);
-  ASSERT_TRUE(WaitFor([&] { return recorder->GetRecordTime(0) >= 4; }));
+  ASSERT_TRUE(WaitForRecordTime(0, 4));
   recorder->StopRecord(0);
   // Channel 1 is already stopped, so this new clip is the only one open when StopAllRecord runs.
   ASSERT_EQ(recorder->StartRecord(0), 1);
-  ASSERT_TRUE(WaitFor([&] { return recorder->GetRecordTime(0) >= 2; }));
+  ASSERT_TRUE(WaitForRecordTime(0, 2));
   std::string fresh = recorder->LastStartedFile(0);
   recorder->StopAllRecord();
-  EXPECT_FALSE(fs::exists(plat::Path(fresh)));
-  EXPECT_TRUE(fs::exists(plat::Path(kept)));
+  EXPECT_FALSE(ClipExists(fresh));
+  EXPECT_TRUE(ClipExists(kept));
   recorder->UnInit();
   manager->HandleDiskEvent(1, false);
 }
